The long-list test says every quad piece stays inside the 256-quad index buffer, but it looks at the indices of the final, shortest piece alone. Check the indices of all five pieces of the 1100-vertex list, so that a bad index in a full piece fails the test.

The closing check takes the highest value in gl.lastIndices and compares it with 1023, under a comment that speaks of every quad piece. The fake replaces lastIndices at each glDrawElements, so after the loop it holds only the final draw. As the 1100-vertex quad list is the last case, that draw is the remainder of 92 vertices with 138 indices. The four full pieces of 378 indices have their counts compared, but their index values are overwritten before anything reads them.

Keeping the indices of every draw would be the direct answer, but that belongs in the shared fake, and this test can manage without it. Quad lists of 252, 504, 756, 1008 and 1100 vertices end with the first, second, third, fourth and fifth piece of the long list respectively. Drawing each one and reading lastIndices afterwards therefore covers all five pieces.

The limit of 1023 is also loose for a piece of 252 vertices, so I keep it and add the exact highest index. Each quad uses four vertices counted from the start of its piece, which gives 251 for a full piece and 91 for the remainder. I infer that later pieces count from zero again, because the last piece of the 1100 list could not stay at or below 1023 with absolute indices. Suppose a full piece contained the index 300: the present check still sees only the remainder's highest index, 91, and passes, whereas the new check compares 300 with 251 and fails.

I clear lastIndices before each list and assert its size before calling std::max_element. This way a list that draws nothing fails cleanly instead of passing on old indices or dereferencing the end of an empty vector. Each message carries the vertex count, so a failure names its list. Since the check relies on std::max_element, the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // Immediate mode and the matrices on the recording GL.
 #include "Tests/TestSupport/ExpectedReports.h"
 #include "Tests/Runtime/GfxDevice/GfxDeviceFixture.h"
+#include <algorithm>
 
 namespace {
 // Drives the device's matrix setters and immediate drawing, then compares the GL calls they
@@ -226,9 +227,28 @@
       pieces.push_back(call.args[c.call == "glDrawArrays" ? 2 : 1]);
     EXPECT_EQ(pieces, c.pieces) << c.kind;
   }
-  // Every quad piece stays inside the 256-quad index buffer.
-  EXPECT_LE(*std::max_element(gl.lastIndices.begin(), gl.lastIndices.end()),
-            1023);
+  // Every quad piece stays inside the 256-quad index buffer and reaches just its own vertices. The
+  // fake keeps the indices of the last draw alone, so these lists end in turn with each of the five
+  // pieces of the 1100 vertices.
+  struct QuadList {
+    int count;
+    size_t lastIndexCount;
+    int highestIndex;
+  };
+  const QuadList lists[] = {{252, 378, 251},
+                            {504, 378, 251},
+                            {756, 378, 251},
+                            {1008, 378, 251},
+                            {1100, 138, 91}};
+  for (const QuadList &list : lists) {
+    gl.lastIndices.clear();
+    Vertices(kImmediateQuads, list.count);
+    ASSERT_EQ(gl.lastIndices.size(), list.lastIndexCount) << list.count;
+    const int highest =
+        *std::max_element(gl.lastIndices.begin(), gl.lastIndices.end());
+    EXPECT_LE(highest, 1023) << list.count;
+    EXPECT_EQ(highest, list.highestIndex) << list.count;
+  }
 }
 
 TEST_F(ImmediateOnFakeGL, PrimitiveCountsByKindAndUnknownKindsDrawNothing) {
